The parameter page tests cover the ordinary path of editing but leave its edges open. Extend them so these edges are pinned on the real widgets:

- Down and Up go round each of the four parameter pages, and Escape then returns to the tab strip.
- Answering No to the Enter confirmation sends no write frame to the drive.
- For a few boxes, a value at the end of the range is kept, and one just outside it is refused with one message.
- A full box without a selection ignores another digit, and a second minus at the end is dropped.

A wrong limit or an unwanted write to a drive should fail a test. The program itself stays as it is.

The slots declared for moving and editing are few. There is one test for Up, Down and Escape, one for the keys that lead from the tab strip into a page, one for Enter, and one for leaving an emptied box. The Enter test is named for confirming and sending, so the opposite answer has no slot of its own. Each of these is mostly the ordinary path, and the mistakes that matter on a servo drive tend to sit at the edges.

The first edge is the walk through a page. `NextBox` is documented as wrapping at the ends of a page, and the editor works on four such pages. The existing focus test probably stays on the speed page, so a broken link in the middle of another page could go unnoticed. I therefore want one data row per page, with the tab number and the names of its first and last box.

The new test asks the current page of `SSTab1` for all its `ParamBox` children and then presses Down as many times as there are boxes. It notes the focus widget before each key. Afterwards the focus must be back on the first box, and each box of the page must be among the widgets noted. If a box is skipped, or the walk returns early, one of the noted widgets repeats and some box is missing from the set.

I considered writing out the full order of boxes for each page. That would be stricter, but it would copy the field table into the test, and `Text5` already shows that the order is not purely numeric. Taking the boxes from the page itself avoids the copy. A check that the page has more than one box keeps the walk from passing trivially.

Take the torque row as an example. It starts on `Text1(27)`, and after one full round of Down the focus must be on `Text1(27)` again. One Up from there must land on `Text1(32)`, and one Down must return to `Text1(27)`. Escape must then give the focus to `SSTab1.TabStrip`. The boxes are empty and untouched in this walk, so leaving them should raise no range question.

The second edge is the answer No. `FakePrompter::confirm` takes the next queued answer and counts the question, so a queued `false` is enough to play the user who declines. The case types 1500 over 30 in `Text1(10)`, presses Return, and expects one question and no write frame.

I choose the frame check with some care. Requiring that nothing at all goes out would also forbid a read request, and a program may well read the page again after a refusal. Write frames carry the prefix `W5` in the register tables, so the test fails on any sent frame that starts with `W5` and tolerates the rest. It makes no claim about what the box shows after the refusal, because I have nothing that settles it.

The third edge is the range. A value far outside a range is caught even when a comparison is off by one, so only values at and next to the limits tell `<` from `<=`. For `Text1(1)`, whose range is -3000 to 3000, I use 3000 and -3000 as kept values and 3001 and -3001 as refused ones. `Text1(30)` gets 3000 and 3001, `Text1(34)` gets 0 and 50001, and `Text1(29)` gets 10, which lies above its limit of 9.999.

I leave out kept values for `Text1(34)` and `Text1(29)`. The gear ratio could be subject to a further rule, and a decimal value could be written back in another form, and neither is something this test should guess. `Text5` is also left out of the range rows, because it stands outside the numbered `Text1` boxes and may be checked along a different path.

The order of the steps in the range test matters. The editor probably remembers a box's text when the box gains the focus, and switching a tab can already put the focus on the first box of the page. If the test set the text to 1 while `Text1(1)` already had the focus, the later `setFocus` would do nothing and the remembered text could still be empty. The test therefore focuses the neighbouring box first, sets the text, and only then enters the box under test.

The two outcomes also need different waiting. `ParamBox::takeFocus` postpones the move when it is called from the box's own focus-out, so a refused box regains the focus a little later, and `QTRY_COMPARE` handles that. A kept value needs the opposite proof, namely that no such move is pending. The test processes the pending events once before it checks that the focus stayed on the neighbour. For 3001 in `Text1(1)` it expects the text 1, the focus back on the box and one message; for 3000 it expects 3000 to remain and no message. For the message I compare just its opening words, since the wording after them depends on the range text of each box.

The last edge is typing, and it fits the existing table. The row directly above the new ones has 63 in `Text1(16)`, fully selected, and typing 7 gives 7. It says nothing about the same full box without a selection. With the caret at position 2 or at position 0, typing 7 must leave 63. The third row puts the caret behind -12 in `Text1(1)` and types a minus, which must leave -12, because a minus belongs at the start and -12 already has one.

The supporting changes are small. The walk collects widgets in a `QSet`, so its header joins the includes. The new slots are declared beside the tests they extend, and the comment at the top of the file names the wider coverage. The existing rows and checks keep their place and their expectations.

@@ -3,7 +3,8 @@
  * and a fake prompter that records questions and messages and returns queued confirm answers. Page
  * font substitutes are installed once, and init then builds a connected, shown and active window
  * for each test. The tests cover row layout and fonts, per-box key filtering, focus moves on Up,
- * Down and Escape, Enter confirmation, range checks on leaving a box, name cutting in English, and
+ * Down and Escape and round each page, Enter confirmation with either answer, range checks on
+ * leaving a box and the limits they allow, key filtering in full boxes, name cutting in English, and
  * how dark values are drawn. answerPageRead completes a page read by ticking the polling itself
  * and answering every request it sees with a word chosen by the line's current entry.
  */
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -43,9 +45,14 @@
     void typingIsFiltered_data();
     void typingIsFiltered();
     void upDownAndEscapeMoveTheFocus();
+    void upAndDownCircleEveryPage_data();
+    void upAndDownCircleEveryPage();
     void tabStripKeysLeadIntoThePage();
     void enterConfirmsAndSendsTheStagedValue();
+    void answeringNoSendsNoWrite();
     void leavingAnEmptyBoxKeepsTheCaret();
+    void theRangeIncludesItsLimits_data();
+    void theRangeIncludesItsLimits();
     void namesFitTheirColumnInEitherLanguage();
     void driveValuesAreShownWhole_data();
     void driveValuesAreShownWhole();
@@ -184,6 +191,16 @@
     QTest::newRow("full box, selection replaced") << "Text1(16)"
                                                   << "63" << 0 << true << "7"
                                                   << "7";
+    // Without a selection a full box takes no further digit, wherever the caret is.
+    QTest::newRow("full box, key at the end") << "Text1(16)"
+                                              << "63" << 2 << false << "7"
+                                              << "63";
+    QTest::newRow("full box, key at the start") << "Text1(16)"
+                                                << "63" << 0 << false << "7"
+                                                << "63";
+    QTest::newRow("second minus at the end") << "Text1(1)"
+                                             << "-12" << 3 << false << "-"
+                                             << "-12";
     QTest::newRow("decimal offset") << "Text1(12)"
                                     << "" << 0 << false << "-1.25"
                                     << "-1.25";
@@ -238,6 +255,49 @@
     QCOMPARE(focused(), m_window->findChild<QTabBar*>(QStringLiteral("SSTab1.TabStrip")));
 }
 
+// Each row sets a parameter page's tab and the names of its first and last box.
+void ParameterPagesTest::upAndDownCircleEveryPage_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("system") << 2 << "Text1(13)"
+                            << "Text1(26)";
+    QTest::newRow("position") << 3 << "Text1(33)"
+                              << "Text1(41)";
+    QTest::newRow("speed") << 4 << "Text1(1)"
+                           << "Text1(12)";
+    QTest::newRow("torque") << 5 << "Text1(27)"
+                            << "Text1(32)";
+}
+
+void ParameterPagesTest::upAndDownCircleEveryPage() {
+    QFETCH(int, tab);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    showTab(tab);
+    auto* tabs = m_window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    const QList<ParamBox*> boxes = tabs->currentWidget()->findChildren<ParamBox*>();
+    QVERIFY(boxes.size() > 1);
+    // As many Downs as the page has boxes lead through all of them and back to the first.
+    QSet<QWidget*> visited;
+    box(first)->setFocus();
+    for (qsizetype step = 0; step < boxes.size(); ++step) {
+        QVERIFY(focused());
+        visited.insert(focused());
+        QTest::keyClick(focused(), Qt::Key_Down);
+    }
+    QCOMPARE(focused(), box(first));
+    for (ParamBox* each : boxes)
+        QVERIFY2(visited.contains(each), qPrintable(each->objectName()));
+    // The ends are joined in both directions.
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QCOMPARE(focused(), box(last));
+    QTest::keyClick(focused(), Qt::Key_Down);
+    QCOMPARE(focused(), box(first));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QCOMPARE(focused(), m_window->findChild<QTabBar*>(QStringLiteral("SSTab1.TabStrip")));
+}
+
 void ParameterPagesTest::tabStripKeysLeadIntoThePage() {
     auto* strip = m_window->findChild<QTabBar*>(QStringLiteral("SSTab1.TabStrip"));
     // tab, key, where the focus goes
@@ -281,6 +341,23 @@
              QApplication::palette().color(QPalette::WindowText));
 }
 
+void ParameterPagesTest::answeringNoSendsNoWrite() {
+    showTab(4);
+    QLineEdit* speed = box(QStringLiteral("Text1(10)"));
+    speed->setText(QStringLiteral("30"));
+    speed->setFocus();
+    speed->selectAll();
+    QTest::keyClicks(speed, QStringLiteral("1500"));
+    m_prompter->confirmAnswers = {false};
+    m_port->written.clear();
+    QTest::keyClick(speed, Qt::Key_Return);
+    QCOMPARE(m_prompter->questions, 1);
+    // Only write frames are ruled out: they start with W5, and a read would change nothing.
+    const QByteArrayList sent = m_port->written;
+    for (const QByteArray& frame : sent)
+        QVERIFY2(!frame.startsWith("W5"), frame.constData());
+}
+
 void ParameterPagesTest::leavingAnEmptyBoxKeepsTheCaret() {
     showTab(5);
     QLineEdit* first = box(QStringLiteral("Text1(30)"));
@@ -306,6 +383,78 @@
     QCOMPARE(first->text(), QStringLiteral("100"));
     QCOMPARE(m_prompter->messages.size(), 1);
     QCOMPARE(m_prompter->messages.first().text, QStringLiteral("請確定輸入的值介於 0 ~ 3000"));
+}
+
+// Each row sets a box and another one on its page, the value typed, and whether it is kept.
+void ParameterPagesTest::theRangeIncludesItsLimits_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("kept");
+    // -3000 ~ 3000
+    QTest::newRow("top of Text1(1)") << 4 << "Text1(1)"
+                                     << "Text1(2)"
+                                     << "3000" << true;
+    QTest::newRow("above Text1(1)") << 4 << "Text1(1)"
+                                    << "Text1(2)"
+                                    << "3001" << false;
+    QTest::newRow("bottom of Text1(1)") << 4 << "Text1(1)"
+                                        << "Text1(2)"
+                                        << "-3000" << true;
+    QTest::newRow("below Text1(1)") << 4 << "Text1(1)"
+                                    << "Text1(2)"
+                                    << "-3001" << false;
+    // 0 ~ 3000
+    QTest::newRow("top of Text1(30)") << 5 << "Text1(30)"
+                                      << "Text1(31)"
+                                      << "3000" << true;
+    QTest::newRow("above Text1(30)") << 5 << "Text1(30)"
+                                     << "Text1(31)"
+                                     << "3001" << false;
+    // 1 ~ 50000
+    QTest::newRow("above Text1(34)") << 3 << "Text1(34)"
+                                     << "Text1(35)"
+                                     << "50001" << false;
+    QTest::newRow("below Text1(34)") << 3 << "Text1(34)"
+                                     << "Text1(35)"
+                                     << "0" << false;
+    // -9.999 ~ 9.999
+    QTest::newRow("above Text1(29)") << 5 << "Text1(29)"
+                                     << "Text1(28)"
+                                     << "10" << false;
+}
+
+void ParameterPagesTest::theRangeIncludesItsLimits() {
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, typed);
+    QFETCH(bool, kept);
+    showTab(tab);
+    QLineEdit* edit = box(name);
+    QLineEdit* next = box(neighbour);
+    // The box gets its old value before it is entered, so the caret waits in the neighbour.
+    next->setFocus();
+    edit->setText(QStringLiteral("1"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    next->setFocus();
+    if (kept) {
+        // A refused box takes the focus back late; give it the chance to before looking.
+        QApplication::processEvents();
+        QCOMPARE(focused(), next);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(m_prompter->messages.isEmpty());
+    } else {
+        QTRY_COMPARE(focused(), edit);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(m_prompter->messages.first().text.startsWith(
+            QStringLiteral("請確定輸入的值介於")));
+    }
 }
 
 // The columns were drawn for Chinese: a longer name is cut with "…" and
